While an update runs, the main window shows the current file's name in a narrow label. A name with a few folders in front does not fit, and the label cuts it off at the right edge, so the part that tells files apart is lost without any sign. A long status message in the panel is cut the same way. File names should be shortened visibly, giving up folders before the name itself, and status messages at their end. Hovering over a shortened text should show it whole, as plain text. Captions read back from the window must stay complete.

AddLabel creates a plain QLabel for every label control and places it with fixed geometry. LblFileName is 206 pixels wide and LblMsg is 297. A QLabel that shows plain text without word wrap paints from the left and clips whatever runs past its right edge. There is no ellipsis and no tooltip, so the user cannot tell that something is missing.

This matters most for LblFileName. The engine announces each file by its relative name, and such a name can hold up to 259 bytes. The folders come first, so clipping on the right keeps what many files share and drops the file's own name. During a download the label may then seem to stand still while the file changes.

Take the name data\maps\chapter12\textures\castle_gate_north.dat and a face whose Latin characters are 6 pixels wide and whose ellipsis is 12. The name has 50 characters and needs 300 pixels. In 206 pixels the present label shows data\maps\chapter12\textures\castl and a sliver of the next letter. Another file in that folder whose name starts with castl looks exactly the same.

The simplest remedy is to shorten the string in SetCaption and hand the result to the label. I reject that because Caption returns label->text(), and the form tells its state from at least one caption. A caption that comes back different from what was set is a trap, and the full text would be gone when the tooltip needs it. So the label keeps the whole text, and the shortening happens only when it paints.

That calls for a small QLabel subclass, FormLabel, in the unnamed namespace. It overrides paintEvent and event, and it needs no Q_OBJECT because it has no signals, slots or properties of its own. qobject_cast to QLabel and a lookup by object name as a QLabel go on working, so Caption needs no new code. The header does not change either, because AddLabel still returns a QLabel pointer.

For the file name I do not want to rely on Qt::ElideMiddle alone. It removes characters from the middle whatever they are, so it may cut into the file's own name while whole folders could still be given up. ShortenPath keeps the last component with its separator, puts an ellipsis before it, and then tries the leading folders from the longest run to the shortest. The first candidate that fits is shown.

With the example, the ellipsis and \castle_gate_north.dat take 12 plus 132 pixels, which is 144. Adding data\maps\chapter12\ gives 264, which is too wide. Adding data\maps\ gives 204, which fits into 206. The label therefore shows data\maps\…\castle_gate_north.dat. A name such as readme.txt needs 60 pixels, so it goes straight to QLabel::paintEvent and is painted as it is today.

Two fallbacks remain. If no leading folder fits, the ellipsis and the last component stand alone. If even that is too wide, or the name has no separator at all, fm.elidedText shortens the file's own name in the middle, which keeps its beginning and its extension. I accept both the backslash and the slash as separators, because the server may write either and the cost is one more comparison.

LblMsg holds a message rather than a path, so its start matters most and it is shortened at the end. The remaining labels keep today's painting. The fixed captions beside the variable ones have boxes that are just as wide as their text: 文件名称： has five characters in 60 pixels. In a face that runs one pixel wider, shortening would replace a readable character with an ellipsis, which is worse than losing that pixel. The speed label has 129 pixels for a number and a unit, so I leave it alone as well.

A text with a line break is also left to QLabel. horizontalAdvance measures a string as a single line, so the comparison with the width would mean nothing there, and elidedText is meant for one line. For a shortened text I paint through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it looks like the text QLabel paints itself.

The tooltip needs care, because QToolTip guesses whether a string is rich text. AddLabel sets Qt::PlainText for exactly this reason: a file called <b>x</b>.dat is a name and not markup. Passing the raw name to the tooltip would bring the problem back. So the tip is always rich text of our own making, with the name passed through toHtmlEscaped first. Long paths have few places where a line can break, so I put a zero-width space after each separator to let the tip wrap at folders.

I handle QEvent::ToolTip instead of calling setToolTip. Whether a tip is needed depends on the text, the font and the width at that moment, and a stored tip would have to follow all three. A text that fits passes the event to QLabel::event, so it gets no tip, as today. One more case follows from the download: the caption can change while the tip is open. ShowCaption then replaces the tip's text if the mouse is still over the label, and an empty tip closes it when the new name fits.

SetCaption has to call ShowCaption, since setText is not virtual and QLabel would not refresh the tip. AddLabel is the place where the labels are made, so a static_cast after the existing qobject_cast is sound, and a comment there states the reason. AddLabel itself can go on calling setText, because no tip can be open for a label that is still being built.

A test should set a deep path on LblFileName and check that Caption returns it unchanged. Sending a QHelpEvent to that label should then leave a QToolTip::text that contains the last component, and a name with angle brackets should appear there in escaped form. A short name should produce no tip. The exact shortened string depends on the installed font, so a test should compare painted images, for example two long names that differ only in their last component, and not rely on pixel counts.

@@ -5,24 +5,33 @@
  * error box. The maps controls_ and timers_ lead from enum values to Qt objects and must be filled
  * before the form starts its first timer. Closing is itself a message: Close posts kWmQuit, and
  * Dispatch then hides the window and ends Qt's loop.
+ *
+ * The labels have fixed widths. A file name or a status message too wide for its label is painted
+ * shortened, with an ellipsis, and a tooltip shows it whole; the label's text itself is always the
+ * complete caption.
  */
 #include "ui/qt_main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -111,6 +120,117 @@
   }
   return font;
 }
+
+// What a label does with a caption that is wider than the label.
+enum class Shorten {
+  kNever,  // painted as it is; the edge cuts it off
+  kPath,   // gives up folders first and the file's own name last
+  kEnd,    // gives up the end, as suits a sentence
+};
+
+// Only the labels whose texts vary in length are shortened. The fixed captions have boxes just as
+// wide as their text, where a face one pixel wider would cost a whole character.
+Shorten ShortenFor(TControl control) {
+  switch (control) {
+    case TControl::LblFileName:
+      return Shorten::kPath;
+    case TControl::LblMsg:
+      return Shorten::kEnd;
+    default:
+      return Shorten::kNever;
+  }
+}
+
+constexpr QChar kEllipsis(u'\u2026');
+// Invisible, and a place where a line may be broken.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The position of the last folder separator before `end`, or -1 when there is none.
+qsizetype SeparatorBefore(const QString& path, qsizetype end) {
+  while (end > 0) {
+    --end;
+    const QChar c = path.at(end);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) return end;
+  }
+  return -1;
+}
+
+// `path` made to fit `width` pixels: "a\b\c\name.dat" becomes "a\b\…\name.dat", then
+// "a\…\name.dat", then "…\name.dat". Only when that is still too wide, or when there is no folder
+// to give up, is the file's own name shortened, in its middle, so that its extension stays.
+QString ShortenPath(const QString& path, const QFontMetrics& fm, int width) {
+  const qsizetype last = SeparatorBefore(path, path.size());
+  if (last < 0) return fm.elidedText(path, Qt::ElideMiddle, width);
+  const QString tail = kEllipsis + path.mid(last);
+  // Goes from the longest run of leading folders to the shortest, so the first that fits shows
+  // the most.
+  for (qsizetype cut = SeparatorBefore(path, last); cut >= 0; cut = SeparatorBefore(path, cut)) {
+    const QString shown = path.left(cut + 1) + tail;
+    if (fm.horizontalAdvance(shown) <= width) return shown;
+  }
+  if (fm.horizontalAdvance(tail) <= width) return tail;
+  return fm.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// A label of the form. text() is always the whole caption; the shortening is worked out at each
+// painting from the font and width of that moment. It has no Q_OBJECT, as it adds no signals, so
+// to qobject_cast it is a QLabel.
+class FormLabel final : public QLabel {
+ public:
+  FormLabel(QWidget* parent, Shorten shorten) : QLabel(parent), shorten_(shorten) {}
+
+  // Sets the caption and brings an open tooltip up to date with it: during a download the name
+  // changes under a resting mouse. An empty tip closes the tooltip.
+  void ShowCaption(const QString& caption) {
+    setText(caption);
+    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), Tip(), this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = shorten_ == Shorten::kPath
+                              ? ShortenPath(text(), fontMetrics(), area.width())
+                              : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter p(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // A caption with line breaks is left to QLabel: its width as one line says nothing.
+  bool IsShortened() const {
+    if (shorten_ == Shorten::kNever || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  // The whole caption for the tooltip; empty when the label shows it whole already.
+  QString Tip() const {
+    if (!IsShortened()) return QString();
+    // QToolTip guesses whether it is given markup, and a name may look like some. So the tip is
+    // always markup, with the caption escaped inside it.
+    QString tip = text().toHtmlEscaped();
+    // A path offers few places to break a line, so one is made after each separator.
+    for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
+      tip.replace(separator, QString(separator) + kZeroWidthSpace);
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(tip);
+  }
+
+  const Shorten shorten_;
+};
 
 }  // namespace
 
@@ -150,7 +270,8 @@
 
 QLabel* QtFrmMain::AddLabel(QWidget* parent, TControl control, int x, int y, int w, int h,
                             const char* caption) {
-  auto* label = new QLabel(parent);
+  // Every label is a FormLabel; SetCaption relies on it.
+  auto* label = new FormLabel(parent, ShortenFor(control));
   // File names come from the server: "<b>x</b>.dat" is a name, not markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromUtf8(caption));
@@ -187,6 +308,7 @@
   memo_->setReadOnly(true);
   controls_[TControl::MemText] = memo_;
   AddLabel(this, TControl::LblName, 8, 216, 60, 12, "文件名称：");
+  // A name with a few folders is wider than this; the label then gives up folders first.
   AddLabel(this, TControl::LblFileName, 75, 216, 206, 13, "点击\"开始更新\"");
   AddLabel(this, TControl::Label1, 288, 216, 36, 12, "速率：");
   AddLabel(this, TControl::LblSpeed, 328, 216, 129, 12, "0 kb/s");
@@ -218,6 +340,7 @@
   // Children of the panel are placed relative to it and are shown and hidden with it: this label
   // at 8, 10 appears at 59, 100 in the window.
   AddLabel(panel, TControl::LblState, 8, 10, 60, 12, "当前状态：");
+  // A message wider than this loses its end to an ellipsis.
   AddLabel(panel, TControl::LblMsg, 72, 10, 297, 12, "");
   AddGauge(panel, TControl::ProgressMsg, 8, 28, 369, 20);
   setTabOrder(memo_, update);
@@ -301,7 +424,7 @@
 QWidget* QtFrmMain::Control(TControl control) const { return controls_.at(control); }
 
 // The kind of widget decides where the text comes from; gauges and the panel have none and give an
-// empty string.
+// empty string. A label gives its whole caption, also while it paints a shortened one.
 std::string QtFrmMain::Caption(TControl control) const {
   QWidget* w = Control(control);
   if (auto* label = qobject_cast<QLabel*>(w)) return U(label->text());
@@ -312,7 +435,9 @@
 
 void QtFrmMain::SetCaption(TControl control, const std::string& text) {
   QWidget* w = Control(control);
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(Q(text));
+  // AddLabel makes every label, so each one is a FormLabel. ShowCaption also renews an open
+  // tooltip, which setText would leave with the old text.
+  if (auto* label = qobject_cast<QLabel*>(w)) static_cast<FormLabel*>(label)->ShowCaption(Q(text));
   if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(Q(text));
 }
 
